The window parity test has to put each set of switches into the window and onto the command line in the same way, but the two translations repeat each other by hand. Bold, italic, underline and strike are spelled out separately on each side, and queueing a colour dialog answer is written three times. Both tests also repeat the same command line run. A set can even ask for the inverse without the background switch, which only the command line would obey. Please remove this repetition and make that mismatched set impossible to write, keeping the existing sets and checks as they are.

This test is only worth something if `ArgumentsFor` and `applyToWindow` mean the same thing by one `Switches` value. The comment above `ArgumentsFor` says so directly: the two must agree, or the comparison means nothing. Today that agreement is kept by hand, because each function has its own account of the switches. I want the shared facts to stand in one place where they can, without changing what either side receives for the sets that exist.

The clearest repetition is the four decorations. `ArgumentsFor` has four `if` statements that add `-b`, `--italic`, `-u` and `--strike`. `applyToWindow` builds a separate array of the same four booleans and derives the names `Check1_1` to `Check1_4` from the array index. The link between a switch and its check box is therefore only a position, explained by a comment. If someone reorders that array, the window ticks the wrong box while the arguments stay right. The test would then probably blame the program for an error in the test.

I put the three facts about a decoration together: the `Switches` member, the check box name and the option. The table `kDecorations` holds one row for each, with a pointer to member for the switch. Both functions loop over the same rows, so bold cannot be paired with one box on one side and a different meaning on the other. The order of the rows is the order both functions use now, so neither the clicks nor the arguments are reordered.

I considered turning the four booleans into an array inside `Switches`. That would make the loops just as short, but the sets would then have to say which index is italic, and `.italic = true` reads much better. The pointer to member keeps the named fields in the sets and still lets the loops be generic.

The second weakness is the pair `background` and `inverse`. The comment on `inverse` warns that a set with it needs `background = true` as well, since otherwise only the command line would get it. The code bears that out. With `inverse = true` and `background` left at false, `ArgumentsFor` still adds `--inverse`, while `applyToWindow` skips the whole block that clicks `Check3` and `option1(2)`. The two sides would then be given different requests, and a warning in a comment is all that prevents it.

These two booleans really describe three situations: no background, one fixed colour, or the inverse. I replace them with the enumeration `Background`, whose values are `Off`, `Fixed` and `Inverse`. The fourth combination can no longer be written, so the warning has nothing left to warn about. An assertion in the fixture would also catch the bad set, but only when the test runs, and it would keep the awkward condition `s.background && !s.inverse` in the arguments.

`backgroundColour` stays a separate optional, because an unpicked colour is a case of its own. For `backgroundUnpicked`, the present lines send `--background` with `000000`, as the comment there explains, and the window only gets the click on `Check3`. With `Background::Fixed` and no colour, the new lines do exactly that too. For `backgroundPicked` the value `0x00CCFF` still becomes `ffcc00` after `--background`, and the window still gets the colour through a click on `Label7`.

The `inverse` set is the other example worth tracing. Today it sets both booleans, so the arguments contain `--inverse` without `--background`, and the window clicks `Check3` and then `option1(2)`. With `Background::Inverse`, the arguments take the inverse branch alone, and the window enters the block because the value is not `Off`, then clicks the same two controls. Its start colour `0x0F10EF` goes in first on both sides, as it does now.

A colour in the window always needs the same two steps: queue an answer in `platform.commonDialog.colourAnswers`, then do whatever opens the dialog. `applyToWindow` writes this out for the start colour, the end colour and the background. The order matters, since the dialog is asked while the action runs, yet only the first place explains that. I move the pair into `pickColour`, which takes the optional colour and a callable that opens the dialog, so the explanation sits where the order is enforced.

The callable is there because the ways in differ. The start and end colours go through the menu items, while the background goes through a mouse click on its swatch. Clicking swatches for all three would allow a simpler helper, but it would stop exercising the menu items, and I do not want a tidy-up to change which path the test covers. `pickColour` does nothing for an empty optional. It tests for presence and not for a nonzero value, so the black start colour of `everything` still opens the dialog.

In `ArgumentsFor`, the options that carry a value all use the same `insert` of a two-element list at the end. A small local lambda, `add`, takes the option and its value, which leaves the conditions as the visible part of the function. The comments that explain the conditions stay, notably why `isNull` is used for the link so that `emptyLink` still passes `--link` with an empty value. The set `italicStrikeSize3` still gives `--italic`, `--strike`, `--size` and `3`, in that order.

Both tests then declare a `StringTerminal` and a `FakeFileOutput`, run the command line and assert `kExitDone` with the terminal's errors as the message. I make the two objects members of the fixture and put the run and its assertion into `runCommandLine`. GoogleTest builds a new fixture object for each test, so nothing carries over between runs. The document test sets `terminal.input` to the same text and CR LF that it passes to the constructor today.

A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to split output that is not there or compare a missing document. I also leave the assembly of the arguments in each test, because the print test puts `--print` in front of the switches and the document test puts `--document` behind them. A helper that forced one order would alter what the parser is given, which is not the purpose here.

No new case is needed, since the existing sets already cover each branch I touch: `allDecorations` and `italicStrikeSize3` walk the table, the two background sets cover a colour present and absent, `inverse` covers the third value, and `everything` combines a black start colour with a picked background. What has to hold is that every set keeps its name and meaning and that both comparisons, markup and saved bytes, remain as strict as they are. Only the sets that mention a background need new spelling.

@@ -13,6 +13,10 @@
 
 namespace honomitsu::testing {
 namespace {
+
+/// What lies behind the text: nothing, one colour, or each character's inverse. The window offers
+/// the inverse under its background switch, so Inverse means that switch is on as well.
+enum class Background { Off, Fixed, Inverse };
 
 /// One set of switches, said once and given to both the window and the command line.
 struct Switches {
@@ -23,18 +27,30 @@
     std::optional<int> to = std::nullopt;
     bool bold = false, italic = false, underline = false, strike = false;
     int size = 0; // 0 is "無し"
-    bool background = false;
+    Background background = Background::Off;
     std::optional<int> backgroundColour =
         std::nullopt; // none: the swatch still reads 背景色, black
-    // The window offers this choice under the background switch, so a set with inverse needs
-    // background = true as well; otherwise only the command line would get it.
-    bool inverse = false;
     QString link = QString(); // null: the link switch stays off
 };
 
 void PrintTo(const Switches& s, std::ostream* out) {
     *out << s.name;
 }
+
+/// One text decoration: its switch, its check box in the window and its command line option.
+struct Decoration {
+    bool Switches::*on;
+    const char* checkBox;
+    const char* option;
+};
+
+// Read by both ArgumentsFor and applyToWindow, so that the two cannot disagree about a decoration.
+constexpr Decoration kDecorations[] = {
+    {&Switches::bold, "Check1_1", "-b"},
+    {&Switches::italic, "Check1_2", "--italic"},
+    {&Switches::underline, "Check1_3", "-u"},
+    {&Switches::strike, "Check1_4", "--strike"},
+};
 
 // Turns a colour value into the RRGGBB digits the options take. Red is the lowest byte, so
 // 0x00CCFF gives ffcc00. Each part is padded to two digits, or black would come out as 000.
@@ -51,32 +67,32 @@
 // colours with and without "#", are mixed so that both spellings are used.
 std::vector<std::string> ArgumentsFor(const Switches& s) {
     std::vector<std::string> arguments;
+    const auto add = [&arguments](const char* option, const std::string& value) {
+        arguments.emplace_back(option);
+        arguments.push_back(value);
+    };
     // Asks whether a colour was given, not whether it is nonzero: the black start colour 0x000000
     // of "everything" must be passed on.
     if (s.from)
-        arguments.insert(arguments.end(), {"--from", "#" + Hex(*s.from)});
+        add("--from", "#" + Hex(*s.from));
     if (s.to)
-        arguments.insert(arguments.end(), {"--to", Hex(*s.to)});
-    if (s.bold)
-        arguments.emplace_back("-b");
-    if (s.italic)
-        arguments.emplace_back("--italic");
-    if (s.underline)
-        arguments.emplace_back("-u");
-    if (s.strike)
-        arguments.emplace_back("--strike");
+        add("--to", Hex(*s.to));
+    for (const Decoration& decoration : kDecorations) {
+        if (s.*decoration.on)
+            arguments.emplace_back(decoration.option);
+    }
     if (s.size != 0)
-        arguments.insert(arguments.end(), {"--size", std::to_string(s.size)});
+        add("--size", std::to_string(s.size));
     // An unpicked background is black in the window, so it is sent as 000000. With inverse there
     // is no colour of its own to send.
-    if (s.background && !s.inverse)
-        arguments.insert(arguments.end(), {"--background", Hex(s.backgroundColour.value_or(0))});
-    if (s.inverse)
+    if (s.background == Background::Fixed)
+        add("--background", Hex(s.backgroundColour.value_or(0)));
+    if (s.background == Background::Inverse)
         arguments.emplace_back("--inverse");
     // Tests for null and not for empty, because emptyLink switches the link on with no address and
     // needs --link with an empty value.
     if (!s.link.isNull())
-        arguments.insert(arguments.end(), {"--link", s.link.toStdString()});
+        add("--link", s.link.toStdString());
     return arguments;
 }
 
@@ -105,34 +121,33 @@
 
 class WindowParity : public Form1Test, public ::testing::WithParamInterface<Switches> {
   protected:
+    /// Picks colour in the dialog that open brings up; with no colour the dialog stays closed.
+    template <typename Open> void pickColour(std::optional<int> colour, Open open) {
+        if (!colour)
+            return;
+        // The answer must be queued before open runs, because the colour dialog is asked
+        // while it runs.
+        platform.commonDialog.colourAnswers.emplace_back(*colour);
+        open();
+    }
+
     void applyToWindow(const Switches& s) {
-        if (s.from) {
-            // The answer must be queued before the action is triggered, because the colour dialog
-            // is asked while the action runs.
-            platform.commonDialog.colourAnswers.emplace_back(*s.from);
-            action(QStringLiteral("開始色"))->trigger();
-        }
-        if (s.to) {
-            platform.commonDialog.colourAnswers.emplace_back(*s.to);
-            action(QStringLiteral("終了色"))->trigger();
-        }
-        // In the order of the check boxes Check1_1 to Check1_4, so entry i belongs to box i + 1.
-        const bool decorations[] = {s.bold, s.italic, s.underline, s.strike};
-        for (int i = 0; i < 4; ++i) {
-            if (decorations[i])
-                click(check(QStringLiteral("Check1_%1").arg(i + 1)));
+        pickColour(s.from, [this] { action(QStringLiteral("開始色"))->trigger(); });
+        pickColour(s.to, [this] { action(QStringLiteral("終了色"))->trigger(); });
+        for (const Decoration& decoration : kDecorations) {
+            if (s.*decoration.on)
+                click(check(QString::fromLatin1(decoration.checkBox)));
         }
         // The list index is the size itself, with "無し" at index 0.
         combo1()->setCurrentIndex(s.size);
         // The switch is clicked first, and the colour and the inverse choice follow only under it.
         // With no colour given, the swatch stays untouched, which is the backgroundUnpicked case.
-        if (s.background) {
+        if (s.background != Background::Off) {
             click(check(QStringLiteral("Check3")));
-            if (s.backgroundColour) {
-                platform.commonDialog.colourAnswers.emplace_back(*s.backgroundColour);
+            pickColour(s.backgroundColour, [this] {
                 QTest::mouseClick(label(QStringLiteral("Label7")), Qt::LeftButton);
-            }
-            if (s.inverse)
+            });
+            if (s.background == Background::Inverse)
                 click(option1(2));
         }
         if (!s.link.isNull()) {
@@ -147,6 +162,17 @@
         action(QStringLiteral("貼り付け"))->trigger();
         return output();
     }
+
+    /// Runs the command line on terminal and files, and fails the test unless it succeeds. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void runCommandLine(const std::vector<std::string>& arguments) {
+        ASSERT_EQ(command_line::RunCommandLine(arguments, terminal, files), command_line::kExitDone)
+            << terminal.errors;
+    }
+
+    // The command line's own streams and files, apart from the window's platform.
+    StringTerminal terminal;
+    FakeFileOutput files;
 };
 
 TEST_P(WindowParity, PrintGivesTheOutputBoxText) {
@@ -161,12 +187,9 @@
     for (const QString& text : Texts()) {
         arguments.push_back(text.toStdString());
     }
-    StringTerminal terminal;
-    FakeFileOutput files;
     // One run takes all the texts, while the window gets them one by one. The errors are not
     // compared, since the texts of 300 and 257 units rightly cause warnings.
-    ASSERT_EQ(command_line::RunCommandLine(arguments, terminal, files), command_line::kExitDone)
-        << terminal.errors;
+    ASSERT_NO_FATAL_FAILURE(runCommandLine(arguments));
 
     std::string_view printed = terminal.output;
     for (const QString& text : Texts()) {
@@ -204,10 +227,8 @@
                      {"--document", "--title", title.toStdString(), "-o", "/cli.html"});
     // Here the text comes by standard input, and its CR LF must not become part of the document.
     // The emoji has no Shift_JIS code, so both ways also have to agree on what to write for it.
-    StringTerminal terminal(text.toStdString() + "\r\n");
-    FakeFileOutput files;
-    ASSERT_EQ(command_line::RunCommandLine(arguments, terminal, files), command_line::kExitDone)
-        << terminal.errors;
+    terminal.input = text.toStdString() + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(runCommandLine(arguments));
     EXPECT_EQ(files.files[QStringLiteral("/cli.html")], saved);
 }
 
@@ -226,9 +247,11 @@
                  .strike = true},
         Switches{.name = "italicStrikeSize3", .italic = true, .strike = true, .size = 3},
         Switches{.name = "size7", .size = 7},
-        Switches{.name = "backgroundUnpicked", .background = true},
-        Switches{.name = "backgroundPicked", .background = true, .backgroundColour = 0x00CCFF},
-        Switches{.name = "inverse", .from = 0x0F10EF, .background = true, .inverse = true},
+        Switches{.name = "backgroundUnpicked", .background = Background::Fixed},
+        Switches{.name = "backgroundPicked",
+                 .background = Background::Fixed,
+                 .backgroundColour = 0x00CCFF},
+        Switches{.name = "inverse", .from = 0x0F10EF, .background = Background::Inverse},
         Switches{.name = "link", .link = QStringLiteral("top.html?a=1&b=\"2\"")},
         Switches{.name = "emptyLink", .link = QStringLiteral("")},
         Switches{.name = "everything",
@@ -239,7 +262,7 @@
                  .underline = true,
                  .strike = true,
                  .size = 5,
-                 .background = true,
+                 .background = Background::Fixed,
                  .backgroundColour = 0x336699,
                  .link = QStringLiteral("https://example.com/")}),
     [](const auto& info) { return std::string(info.param.name); });
